Text in a bound field that does not convert, such as a half-typed number or date, stays pending, and no key lets the user give it up. Escape should drop such text and show the row's value again, without also triggering the form's own Escape action.

A value that fails to convert stays pending until the widget loses focus or store is called, and both of those try to convert it again. The filter on the bound widget returns early for any event other than QEvent::FocusOut, so a key press is never looked at here. A user who starts typing a number and changes their mind therefore has to correct the text by hand. Escape does nothing for the field, and in a dialog it probably closes the whole form.

reload already has the required meaning: the header describes it as showing the dataset's value again and dropping a pending user value. The filter already watches the right widget and knows m_pending, so handling Escape there serves every binding subclass. Handling it in LineEditBinding alone would leave out editable combo boxes. I act only while m_pending is true, so Escape keeps its usual effect on fields whose text has converted.

A key press alone is not enough. If a form binds Escape to a shortcut, Qt sends QEvent::ShortcutOverride first, and the shortcut wins unless that event is accepted. I therefore accept the override as well, but call reload only on the actual QEvent::KeyPress. Both events are consumed, so the comment saying the event is never consumed has to change, and so does the file's opening description of how long a value stays pending. Escape with a modifier, and any other key, still goes to QObject::eventFilter. The row itself is not cancelled: it probably remains in edit, because reload concerns only the displayed value.

Take a numeric field whose row holds 12 while the widget shows the pending text "12x". Today Escape leaves "12x" pending. With the change the field shows 12 again, pending() is false, and a second Escape reaches the form as usual. A test should pin down both key presses, and also that Escape on a field without pending text is not consumed.

@@ -3,7 +3,8 @@
  * flow. Dataset resets, row moves, field changes and returns to Browse or Inactive call reload,
  * which hands the current value to the subclass's load. User edits call userChanged, which puts
  * the dataset into edit and writes widgetValue back. A value that fails to convert stays pending
- * until the widget loses focus or store is called. The flags m_loading, m_storing and m_pending
+ * until the widget loses focus, store is called or Escape drops it. The flags m_loading, m_storing
+ * and m_pending
  * keep the two directions from feeding back into each other, and each widget subclass supplies
  * load, widgetValue and applyReadOnly.
  */
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,9 +175,22 @@
 
 bool FieldBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a focus-out from the bound widget with pending text is handled. The event is never
-    // consumed, since every path ends in QObject::eventFilter.
-    if (watched != m_widget || event->type() != QEvent::FocusOut || !m_pending)
+    // Only events of the bound widget with pending text are handled: Escape, which is consumed,
+    // and a focus-out, which is passed on in every case.
+    if (watched != m_widget || !m_pending)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        if (taste->key() != Qt::Key_Escape || taste->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the form from taking the key; the key press
+        // that follows drops the text.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            reload();
+        return true;
+    }
+    if (event->type() != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
     // another window or a drop-down taking the focus is no exit from the field
     const Qt::FocusReason grund = static_cast<QFocusEvent *>(event)->reason();
